When a ScrollView's content is taller than its room, the content is simply cut at the top and bottom edges, and the thin bar at the right is the only sign that there is more. A cut that falls between two rows looks like the end of the page. Please make the view show softly, at each edge, that content continues past it. The sign should disappear at that end of the content and never appear when everything fits. In a room lower than 24 pixels the bar's thumb is also drawn outside the view; it should stay inside.

Paint clips the children to the room, draws them, pops the clip and, when scrolls() is true, fills one rounded rectangle for the thumb. That rectangle is 4 pixels wide and its colour is a third-opaque black. Nothing else tells the person that the content goes on. If the clip falls in the gap between two rows, the last visible row looks like the last row there is, and the only contrary evidence is a narrow grey bar at the right edge.

The information needed for a better cue is already here. offset_ is exactly how much content lies above the room, and content_height_ - bounds_.height - offset_ is how much lies below it. I want each edge to carry a soft shade whenever its own amount is greater than zero. The two edges have to be judged separately, because a view scrolled to the top hides content only below, and a view scrolled to the end hides content only above.

The expression for the scroll range is written out in several places: Arrange and ScrollTo clamp against it with a floor of zero, while ThumbTop and OffsetPerBarPixel use the bare difference. The shade would be one more reader of the same quantity, so I give it one file-local function, ScrollRange, and let all of them use it. For content that fits, it returns 0, as the two clamps already expect. For content that scrolls, it returns the plain difference, so the thumb's position and the drag ratio come from the same number as before.

For the drawing, I could fill one-pixel strips with falling alpha, but Canvas anti-aliases the edges of its rectangles, so at a fractional scale adjacent strips could probably show faint seams. Instead I lay four rectangles on top of each other, all starting at the edge and each reaching less far in. They accumulate at the edge and thin out inwards without any joints. Each layer is black at alpha 0x0A, so four of them darken the edge by about 15 percent, which is noticeable on a white page and still leaves text readable.

The depth of the shade should not be constant. If it jumped to full depth at the first fraction of a pixel scrolled, it would flicker in and out around the ends. So the depth is the hidden amount itself, capped at 8 pixels, and the shade grows as the content starts to move past the edge. A second cap of a quarter of the room's height keeps the two shades from meeting in a low room, so at least the middle half stays clear.

Take a room 200 high with content 600 high. At offset 0 the present code draws the children and a thumb about 66.7 high at the top of the room, and the bottom edge is a hard cut. With the new code the range is 400, so the bottom depth is 8, with layers reaching 8, 6, 4 and 2 pixels in, and the top depth is 0, so nothing is drawn there. At offset 3 the top shade is 3 deep. At offset 400 the bottom shade is gone and the top one is at its full 8.

The shade belongs over the children and inside the clip, so it goes between PaintChildren and PopClip. Its width is the room without BarRoom(). With Fit::kContent the bar has its own room beside the content, and shading that strip would suggest that something is hidden behind it. With Fit::kRoom BarRoom() is zero, so the shade spans the whole width and the thumb is painted over it afterwards. I do not extend it into kShadowRoom at the sides, because that strip exists only so that a card's shadow is not cut off.

Content that fits must look as it does now. With Fit::kRoom, Paint already returns early in that case. With Fit::kContent it goes on to the clip, so after the children I pop the clip and return when scrolls() is false. That also means that content exceeding the room by half a pixel or less gets neither a shade nor a bar, so the two cues always agree.

The thumb has a related flaw that undermines the same message. ThumbHeight returns at least 24, even when the room is lower than that. With a room of 20 and content of 100, bounds_.height - ThumbHeight() is -4, so ThumbTop moves up as the offset grows. At offset 0 the thumb is painted from 2 to 22 pixels below the room's top, past its bottom edge, and at offset 80 it is painted from -2 to 18. The clip is already popped at that point, so nothing in Paint holds it in.

Capping the thumb's height at the room's height fixes this. In the same example the thumb is 20 high, its run is 0, and it is painted from 2 to 18 at every offset. OffsetPerBarPixel already floors the run at 1, so the drag ratio stays at 80 for this room, as it is today. A room lower than 4 pixels would now make the painted height negative once the 4 pixels of margin are taken off, so I floor that at zero. Rooms of 24 pixels and more get the same thumb as before.

No extra repaint request is needed. The shade depends only on offset_, content_height_ and the bounds, and ScrollTo already calls MarkNeedsPaint when the offset changes. A control brought to an edge by Reveal may lie partly under the shade, with its outer pixels slightly darkened. I accept that, because Reveal promises to scroll as little as possible and changing that distance would affect keyboard navigation.

A test should draw a white child 600 high in a room of 200 and compare pixels at both edges. At offset 0 the top row is untouched and the bottom row is darker, at 400 it is the reverse, and halfway both are darker. A child that fits should give untouched pixels in both fits, and with Fit::kContent the bar's room should show no shade. One more case should put content of 100 in a room of 20 and check that nothing is painted above or below the room at offsets 0 and 80.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace kelvaro::widgets {
+
+namespace {
+
+// The thumb is no shorter than this, so it can be grabbed, unless the room itself is lower.
+constexpr float kMinThumbHeight = 24;
+
+// The shade over an edge of the room that content continues past: how far it reaches in at most,
+// and the layers it is made of. Each layer starts at the edge, so the shade is darkest there.
+constexpr float kShadeDepth = 8;
+constexpr int kShadeLayers = 4;
+constexpr Color kShadeColor = 0x0A000000;
+
+enum class Edge { kTop, kBottom };
+
+// How far the content runs past the room: the largest offset, 0 for content that fits.
+float ScrollRange(float content_height, float room_height) {
+  return std::max(0.0f, content_height - room_height);
+}
+
+// How deep the shade is at an edge with this much content hidden past it. It grows with the first
+// pixels hidden instead of appearing at once, and leaves the middle of a low room clear.
+float ShadeDepth(float hidden, float room_height) {
+  return std::max(0.0f, std::min({hidden, kShadeDepth, room_height / 4}));
+}
+
+void PaintShade(Canvas& canvas, const Rect& room, Edge edge, float depth) {
+  if (depth <= 0) return;
+  for (int layer = kShadeLayers; layer > 0; --layer) {
+    const float reach = depth * static_cast<float>(layer) / static_cast<float>(kShadeLayers);
+    const float y = edge == Edge::kTop ? room.y : room.bottom() - reach;
+    canvas.FillRect({room.x, y, room.width, reach}, kShadeColor);
+  }
+}
+
+}  // namespace
 
 ScrollView::ScrollView(WidgetPtr child, Fit fit) : fit_(fit) { AddChild(std::move(child)); }
 
@@ -28,7 +63,7 @@
 
 void ScrollView::Arrange(const Rect& bounds) {
   Widget::Arrange(bounds);
-  offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, content_height_ - bounds.height));
+  offset_ = std::clamp(offset_, 0.0f, ScrollRange(content_height_, bounds.height));
   if (Widget* w = child()) {
     // A child that fits the whole room fills it, as it would with no scroll view around it.
     const float height = fit_ == Fit::kRoom ? std::max(content_height_, bounds.height) : content_height_;
@@ -46,19 +81,32 @@
     canvas.PushClip(bounds_);
   }
   PaintChildren(canvas);
+  if (!scrolls()) return canvas.PopClip();
+  // An edge the content continues past is shaded, so that a cut between two rows does not look
+  // like the end; the bar's own room beside the content hides nothing and stays clear.
+  const Rect room{bounds_.x, bounds_.y, std::max(0.0f, bounds_.width - BarRoom()), bounds_.height};
+  const float hidden_below = ScrollRange(content_height_, bounds_.height) - offset_;
+  PaintShade(canvas, room, Edge::kTop, ShadeDepth(offset_, room.height));
+  PaintShade(canvas, room, Edge::kBottom, ShadeDepth(hidden_below, room.height));
   canvas.PopClip();
-  if (scrolls()) canvas.FillRoundRect({bounds_.right() - 7, ThumbTop() + 2, 4, ThumbHeight() - 4}, 2, 0x55000000);
+  const float thumb_height = std::max(0.0f, ThumbHeight() - 4);
+  canvas.FillRoundRect({bounds_.right() - 7, ThumbTop() + 2, 4, thumb_height}, 2, 0x55000000);
 }
 
-float ScrollView::ThumbHeight() const { return std::max(24.0f, bounds_.height * bounds_.height / content_height_); }
+float ScrollView::ThumbHeight() const {
+  const float share = bounds_.height * bounds_.height / content_height_;
+  // Never taller than the room: the thumb would run out of the view, and upwards.
+  return std::min(bounds_.height, std::max(kMinThumbHeight, share));
+}
 
 float ScrollView::ThumbTop() const {
-  return bounds_.y + (bounds_.height - ThumbHeight()) * offset_ / (content_height_ - bounds_.height);
+  const float range = ScrollRange(content_height_, bounds_.height);
+  return bounds_.y + (bounds_.height - ThumbHeight()) * offset_ / range;
 }
 
 float ScrollView::OffsetPerBarPixel() const {
   // The thumb's run along the room stands for the content's run past the room.
-  return (content_height_ - bounds_.height) / std::max(1.0f, bounds_.height - ThumbHeight());
+  return ScrollRange(content_height_, bounds_.height) / std::max(1.0f, bounds_.height - ThumbHeight());
 }
 
 Widget* ScrollView::HitTest(Point p) {
@@ -85,7 +133,7 @@
 }
 
 void ScrollView::ScrollTo(float offset) {
-  const float clamped = std::clamp(offset, 0.0f, std::max(0.0f, content_height_ - bounds_.height));
+  const float clamped = std::clamp(offset, 0.0f, ScrollRange(content_height_, bounds_.height));
   if (clamped == offset_) return;
   offset_ = clamped;
   Arrange(bounds_);
